The runner tests give a second set of options the same data folder as the first, and emptying it deletes files from under a runner that is still alive. The test of the limits and time scale does exactly this with its two runners. The folders also stay in the system's temporary directory after the tests end. Each request for a temporary folder should yield a fresh, empty one that leaves earlier folders alone, and the folders should be gone once the test process ends normally. Tests should cover both, including a second runner started beside a finished one.

TempDir builds its path from the prefix fuelrun-test-, the name it is given and the process id, then calls remove_all and create_directories on it. Nothing in that path changes between two calls with the same name in one process. The second call therefore returns the same folder as the first and empties it on the way. The comment in the function admits that this also wipes the folder of a Runner that is still alive.

That case is not hypothetical. The test of the limits builds a runner r from Options, runs it, reads its trace, and then constructs paused from a second call to Options in the same scope. Since r is a local variable, it lives until the end of the test. The file's opening comment says that Options hands out an emptied data folder, and it probably asks TempDir for the same name every time. The folder of r is then deleted and recreated while r still exists.

What r loses depends on what it holds open. The preference store keeps an SQLite file in the data directory, with a write-ahead log and a worker that checkpoints it, so deleting those files beneath an open connection is unsafe. Whether the store is already closed when Run returns still has to be checked, but a test helper should not depend on the answer. Two runners that are alive together should simply have two folders.

A concrete example shows the collision. With process id 4242 and the name "runner", both calls today give fuelrun-test-runner-4242, and a file written there after the first call is gone after the second. With a running number at the end, the first two calls in a process give fuelrun-test-runner-4242-1 and fuelrun-test-runner-4242-2, and the second call has no reason to touch the first folder.

The second weakness is that TempDir only ever removes a folder in order to recreate it. Whatever the last call with a given name produced stays in the temporary directory when the process ends, and the next process normally has another id, so it does not clean up either. Numbering the folders alone would make this worse, because every call would then leave one behind. The two problems have to be solved together.

I put the creation and the removal into one small type, ScratchFolders, which remembers each folder it made and removes them all in its destructor. TempDir keeps its signature and its return type and asks a function-local static instance for the folder, so its callers need no change. That instance is destroyed when the process ends normally. The runners are local to their tests, so they are gone by then, and no folder disappears while a runner may still use it.

I considered a test fixture that removes its folders after each test. It would clean up earlier, but Options and TempDir would have to become members and each test that uses them would have to switch to the fixture. Passing a different name for the second runner in the limits test would be smaller still, but it would only hide the trap until the next test builds two runners. Making the helper safe by itself is worth the few extra lines.

Several details matter in Make. The running number is a static local, so it is shared by every ScratchFolders in the process, and a second instance cannot hand out a path that the first already gave. The process id stays in the name, because it keeps parallel test processes apart. The remove_all before the creation also stays: a process that was aborted never runs its static destructors, and a later process can receive the same id and find the old folder there.

In the destructor I use the overload of remove_all that takes an error_code. The throwing overload would end the process if a folder could not be removed, because an exception must not leave a destructor, and a passing run would then look like a crash. A folder that cannot be removed is left where it is and the loop goes on to the next one. The cost of the whole scheme is that the folders of one process now exist side by side until it ends, which is acceptable for the short runs in these tests.

One test should pin down the folder type directly. It makes two folders with the same name and writes a file into the first before it asks for the second. It then expects different paths, the file still in place and the second folder empty. When the ScratchFolders object goes out of scope, both folders must be gone, including the one that holds a file. Using a local object lets the test observe the removal, which it could not do with the static instance. I compare the paths as strings, so a failure prints plainly.

A second test covers the situation that matters for runners. The first runner plays Test.Earning to its end and stays alive, and the test drops a marker file into its data folder. A second runner then starts in the same scene, and its progress must read coins 0 for that scene. That expectation alone would probably also hold with the wiped folder, because an emptied folder has no balance either. The marker makes the difference: today the second call to Options deletes it, and with separate folders it survives.

In the limits test I give the second set of options a name, so that the test can state that its dataDir differs from the one r uses. The checks on the clock and on the scene are not affected, since only the location of the data changes. The opening comment of the file speaks of an emptied data folder, so it has to say instead that the settings get an empty folder of their own and that the folders are removed when the process ends.

@@ -1,8 +1,9 @@
 /*
  * Runs app::Runner on short text scripts and checks its exit code, error text, trace records and
  * progress lines. The small scenes registered at namespace scope exist before a test starts, and
- * Options builds settings that begin in one of them with an emptied data folder. Run plays a whole
- * script, while one test calls Start and then Exec so it can change the clock in between. The last
+ * Options builds settings that begin in one of them with an empty data folder of their own; the
+ * folders are removed when the test process ends. Run plays a whole script, while one test calls
+ * Start and then Exec so it can change the clock in between. The last
  * test launches the built program through the shell and reads its results back from files.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/runner.h"
 #include "engine/engine.h"
@@ -59,15 +62,35 @@
   GameObject::Create("Screen")->AddComponent<ShowOnStart>()->banner = banner;
 });
 
+// Makes empty temporary folders and removes them, with whatever was written there, at its own end.
+struct ScratchFolders {
+  std::vector<std::filesystem::path> made;
+
+  ~ScratchFolders() {
+    for (const auto& dir : made) {
+      std::error_code ignored;  // a folder that cannot be removed must not crash a passing run
+      std::filesystem::remove_all(dir, ignored);
+    }
+  }
+
+  std::filesystem::path Make(const std::string& name) {
+    // The process id keeps parallel test processes apart, and the number keeps the folders of one
+    // process apart, so a new folder never touches that of a Runner that is still alive.
+    static int count = 0;
+    auto dir = std::filesystem::temp_directory_path() /
+               ("fuelrun-test-" + name + "-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
+    // An aborted process that had the same id may have left this folder behind.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    made.push_back(dir);
+    return dir;
+  }
+};
+
 std::filesystem::path TempDir(const std::string& name) {
-  auto dir =
-      std::filesystem::temp_directory_path() / ("fuelrun-test-" + name + "-" + std::to_string(::getpid()));
-  // The process id keeps parallel test processes apart; within one process the same name gives the
-  // same folder, and this empties it. A second call therefore also wipes the folder of a Runner
-  // that is still alive.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  return dir;
+  // Destroyed when the process ends; the runners are local to their tests and gone by then.
+  static ScratchFolders folders;
+  return folders.Make(name);
 }
 
 app::RunnerOptions Options(const std::string& script) {
@@ -78,6 +101,21 @@
   o.keepTrace = true;
   o.echoLogs = false;
   return o;
+}
+
+TEST(Runner, ScratchFoldersStayApartAndAreRemoved) {
+  std::filesystem::path first, second;
+  {
+    ScratchFolders folders;
+    first = folders.Make("scratch");
+    std::ofstream(first / "kept.txt") << "kept\n";
+    second = folders.Make("scratch");
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_TRUE(std::filesystem::exists(first / "kept.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+  }
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 // The waits land just past the scene's own marks: 1.05 s is after the panel at 1 s, and 2.05 s is
@@ -170,6 +208,25 @@
       << r.EndingLine();
 }
 
+TEST(Runner, ASecondLiveRunnerLeavesTheDataOfTheFirstAlone) {
+  auto o = Options("frames 2\n");
+  o.firstScene = "Test.Earning";
+  app::Runner first(o);
+  EXPECT_EQ(first.Run(), 0) << first.error();
+  auto marker = std::filesystem::path(o.dataDir) / "marker.txt";
+  std::ofstream(marker) << "kept\n";
+
+  auto again = Options("frames 2\n");
+  again.firstScene = "Test.Earning";
+  std::ostringstream progress;
+  again.progress = &progress;
+  app::Runner second(again);
+  EXPECT_EQ(second.Run(), 0) << second.error();
+  EXPECT_NE(progress.str().find("scene \"Test.Earning\" load (direct), coins 0\n"), std::string::npos)
+      << progress.str();
+  EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
 TEST(Runner, LimitsEndTheRunAndTimeScaleZeroDoesNotStopWait) {
   auto o = Options("");
   o.seconds = 1.5;
@@ -179,7 +236,10 @@
   // The limit of 1.5 s falls before the title's load at 2 s, so only the first scene is recorded.
   EXPECT_EQ(r.trace().Select("scene").size(), 1u);
 
-  app::Runner paused(Options("wait 3\nexpect scene Test.Title\n"));
+  // r stays alive beside the second runner, so the two must not share a data folder.
+  auto pausedOptions = Options("wait 3\nexpect scene Test.Title\n");
+  EXPECT_NE(pausedOptions.dataDir, o.dataDir);
+  app::Runner paused(pausedOptions);
   paused.Start();
   // The title's routine waits in scaled time and stands still, while the script's wait counts
   // unscaled time. After 3 s the scene is therefore still Test.Title, though its load is due at 2
